The real-server listing test promises sizes and dates that match entry for entry, but it gives every entry the same modification time and makes each file as long as its name. A date or time shown beside the wrong name therefore passes, and so does a size swapped between two names of equal length. The folder's size is not checked, nor is whether an entry appears as a folder or a file. Every entry in a row should have its own date, time and, for files, size, and each should be checked against its own name, along with its kind.

The present set-up computes one value, `noon`, and passes it to `fs::last_write_time` for each name in the row. The checks then compare every item with the same two texts, "15.03.2019" and, where MLSD is expected, "12:00". If the pane attached one entry's date to its neighbour, these checks would still hold. The opening comment promises "date for date", but the data cannot show whether that promise is kept.

Sizes have a milder form of the same weakness. Each file contains its own name, and the expected size is `item.caption.size()`. Two names of equal length therefore have equal sizes, so swapping them goes unnoticed. The expectation is also taken from the caption on display rather than from what was put on the server. The folder is left out of the size check altogether, and no check looks at `icon`, so a folder shown as a file would pass here.

Suppose a row serves " lead" first and "plain" second. Under the present lines both files hold 5 bytes and both are dated 15.03.2019 at 12:00, so exchanging all their attributes changes nothing that is checked. Under the new lines " lead" has 100 bytes, 15.03.2019 and 12:00, while "plain" has 101 bytes, 16.03.2019 and 12:01. Exchanging any one of the three then fails, and the message carries the caption. In a LIST row the expected time stays empty, so there the date and the size are what separate the two.

I derive the values from the entry's position in `row.names` instead of adding date and size columns to the table. The rows serve different sets of names, and a position is enough to make the values differ within a row. A small struct, `Served`, keeps the modification time given to the server next to the texts expected in the pane, so set-up and checks cannot drift apart. The expected date is built as text from the day number and not formatted from the time point, which keeps it simple to read and independent of any formatting code.

The stamps stay close to the existing noon on purpose. A server may print LIST dates in its local zone, and a time near midnight could then move the date to another day. Adding one day and one minute per position keeps each stamp within minutes of noon UTC. The dates also remain old enough for LIST to name the year, which the date check depends on. The expected time is written with one digit for the minute, so it suits rows of up to ten names, and the comment on the struct says so. File sizes start at 100 bytes, so each has three digits and creating the files costs nothing.

On the checking side, each item has to be traced back to its entry. I look up the caption in `row.names` and take the position from there, because the pane sorts its items and its order says nothing about the order of creation. A caption that was never served has no expected values, so the loop moves on to the next item. The caption is already in `shown` by then, and the comparison of `shown` with `expected` after the loop reports it. No failure gets lost that way.

For the folder, `RemoteItem` documents that `size` is empty for folders other than links, and `PaneIcon` distinguishes `Folder` from `File`. The folder in this test is a plain directory, so I expect an empty size and the folder icon for it, and the file icon for everything else. That holds for both listing commands, because the pane's item is the same type whichever command filled it. The name prefix that decides whether a directory is created also decides what is expected.

Nothing else needs to change. The connection checks and the collection of names keep their form, and no support code is touched. A row with a single name gains no protection against swapped attributes, since it has no neighbour, but its values are still checked exactly. The opening comment should mention the kind of an entry as well, since the test now covers it.

@@ -1,11 +1,25 @@
-// The remote pane filled from real servers name for name, size for size and
-// date for date: through MLSD where the server offers it, through LIST where it
-// does not or the site says so.
+// The remote pane filled from real servers name for name, kind for kind, size
+// for size and date for date: through MLSD where the server offers it, through
+// LIST where it does not or the site says so.
 #include "session/RealSession.h"
 
 namespace {
 
 using namespace realsession;
+
+// The entry at `place` (0 to 9) in a row's names. Its date, time and size are its
+// own, so one shown beside another name is seen.
+struct Served {
+    std::size_t place;
+    // About an old noon (UTC): LIST names the year, MLSD the time.
+    std::chrono::sys_seconds Modified() const {
+        return std::chrono::sys_days(std::chrono::year{2019} / 3 / 15) + std::chrono::hours{12} +
+               std::chrono::days{place} + std::chrono::minutes{place};
+    }
+    std::string Date() const { return std::to_string(15 + place) + ".03.2019"; }
+    std::string Time() const { return "12:0" + std::to_string(place); }
+    std::size_t Size() const { return 100 + place; }
+};
 
 TEST(MachineListingSession, PaneShowsEveryServedNameExactly) {
     struct Row {
@@ -34,15 +48,15 @@
         RealSession s(row.kind);
         s.server.listenOn(row.listenOn);
         CORVANE_START_REAL_FTP(s.server);
-        // An old noon (UTC): LIST names the year, MLSD the time.
-        const std::chrono::sys_seconds noon =
-            std::chrono::sys_days(std::chrono::year{2019} / 3 / 15) + std::chrono::hours{12};
-        for (const std::string& name : row.names) {
+        for (std::size_t i = 0; i < row.names.size(); ++i) {
+            const std::string& name = row.names[i];
+            const Served served{i};
             if (name.starts_with("folder"))
                 fs::create_directory(s.OnServer(name));
             else
-                WriteFile(s.OnServer(name), name);
-            fs::last_write_time(s.OnServer(name), std::chrono::file_clock::from_sys(noon));
+                WriteFile(s.OnServer(name), std::string(served.Size(), 'x'));
+            fs::last_write_time(s.OnServer(name),
+                                std::chrono::file_clock::from_sys(served.Modified()));
         }
         Site site = s.AccountSite(row.passive);
         site.Server = row.server;
@@ -53,11 +67,17 @@
         Lines shown;
         for (const remote::RemoteItem& item : s.controller.RemoteView().Items()) {
             shown.push_back(item.caption);
-            EXPECT_EQ(s.controller.RemoteView().DateText(item), "15.03.2019") << item.caption;
-            EXPECT_EQ(item.Time(), row.machine ? "12:00" : "") << item.caption;
-            if (item.caption != "folder x") {
-                EXPECT_EQ(std::string(item.size), std::to_string(item.caption.size()));
-            }
+            const auto name = std::ranges::find(row.names, shown.back());
+            if (name == row.names.end())
+                continue; // never served: the comparison of the names below reports it
+            const Served served{static_cast<std::size_t>(name - row.names.begin())};
+            const bool folder = name->starts_with("folder");
+            EXPECT_EQ(s.controller.RemoteView().DateText(item), served.Date()) << item.caption;
+            EXPECT_EQ(item.Time(), row.machine ? served.Time() : "") << item.caption;
+            EXPECT_EQ(std::string(item.size), folder ? "" : std::to_string(served.Size()))
+                << item.caption;
+            EXPECT_EQ(item.icon, folder ? remote::PaneIcon::Folder : remote::PaneIcon::File)
+                << item.caption;
         }
         Lines expected = row.names;
         std::sort(shown.begin(), shown.end());
